The RGB gain kernel test says the vector kernel writes exactly the rows it is given, but it only proves this for the last row, which ends at the guard page. If the kernel writes past the end of an earlier row, the stray bytes land in the row padding, nothing looks at them, and the test passes. Padding can belong to the caller, so this must not go unnoticed. Make the kernel test fail when output padding between rows is changed, and have the failure say which row and which padding byte. Keep the existing sample comparison and guard-page setup.

The comment above the kernel test promises that the vector kernel "reads and writes exactly the rows it is given", and the guard page is the only thing offered as proof. Both buffers are sized as stride * (h - 1) + rowBytes, so only the last row touches the faulting page. Rows 0 and 1 of the three are followed by padding, or directly by the next row when the padding is 0. Memory there is ordinary and writable, so an overrun does not fault.

The comparison that follows does not close this hole. Its inner loop runs i up to uint64_t(w) * t.spp, which covers the samples of a row and stops before the padding. If an overrun is longer than the padding and spills into the next row, that row is probably processed afterwards and written over with correct values. The only lasting trace is then in the padding bytes, and those are not compared with anything.

The example already in the comments shows it well. For RGB8 with width 5 and padding 2, a row is 15 bytes, the stride is 17 and the buffer is 49 bytes. Suppose a kernel stores a full 16-byte block for every row except the last, which it finishes sample by sample. Row 0 then changes byte 15 and row 1 changes byte 32. Today all 15 samples of each row still match, the last row ends at byte 48 without a fault, and the test passes although two bytes outside the rows were written.

To notice such a write I need to know what the padding held before the call. I fill the whole output buffer with one fixed byte, kUntouched, just before ApplyGains, and afterwards check that each padding byte still has that value. I choose 0xA5 because samples limited to zero or to the maximum consist of 0x00 or 0xFF bytes, which are the values a stray write is most likely to repeat. If byte 15 in the example ends up as 108, the check reports row 0, padding byte 0, with 108 against the expected 165.

A fixed value can be matched by chance, since the scaled random input may happen to give 165 at one position. I accept that, because the test goes through many widths and several paddings for each pixel type, and a systematic overrun would have to hit the same value every time. Filling the output with random bytes and keeping a second copy would have the same weakness and need more code. Putting a guard page after every row is not possible with a stride only a few bytes longer than the row.

The check goes into a small function, CheckRowPadding, which visits the rows before the last one, because the last row has no padding and its end is already covered by the guard page. With padding 0 the stride equals rowBytes, the inner loop has nothing to visit, and the case behaves as before. The function also catches a write that starts too early: if row 1 is written from one byte before its start, the last padding byte of row 0 changes. A read into the padding of an earlier row still leaves no trace, so the comment above the test should claim the padding check for writes only.

I call the function directly after ApplyGains and before the samples are compared. An overrun is then named as such, instead of appearing first as a wrong sample in a neighbouring row. The function uses a fatal assertion, which on its own only leaves the function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The trace already in place should still add the type, width and padding to the message.

The kernel should pass this as it stands. The last row may not be overrun at any tested width without a fault, and a row kernel probably treats every row alike. The fill also gives the output a known starting value, so a sample the kernel skips shows up as 0xA5 or 0xA5A5 instead of whatever the buffer held. The two comments at the top that describe the direct kernel run mention only the guard page, so I extend them to cover the padding as well.

@@ -1,7 +1,8 @@
 // RGB gain, lookup table and gamma against slow references written from their formulas,
 // on whole images through the registry: every pixel type they process and one they copy,
 // small and odd sizes, row and image padding, random and extreme samples, both SSE settings.
-// The vector kernel of RGB gain is also run on views ending at a guard page.
+// The vector kernel of RGB gain is also run on views ending at a guard page, and must leave the
+// padding between the output rows as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // and a reference function; the helper walks the type table, builds source images, executes, and
 // works out the channel of each sample before asking the reference. RGB gain, the lookup table and
 // gamma each bring their own reference. The gain kernel is also called directly on raw buffers,
-// where a read or write past the last row faults.
+// where a read or write past the last row faults and a write past an earlier row shows as a changed
+// padding byte.
 struct TypeCase {
   uint32_t type;
   const char* name;
@@ -180,7 +182,23 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_sse" : "_scalar");
     });
 
-// The vector kernel reads and writes exactly the rows it is given: views end at a guard page.
+// Every output byte holds this value before the kernel runs. Samples limited to zero or to the
+// maximum consist of 0x00 or 0xFF bytes, so a stray write of such a sample cannot look like an
+// untouched byte.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Checks that the bytes between the rows still hold kUntouched. The last row has no padding: its
+// end is the end of the buffer, where the guard page takes over.
+void CheckRowPadding(const test::GuardedBuffer& out, size_t rowBytes, size_t stride, uint32_t h) {
+  for (uint32_t y = 0; y + 1 < h; ++y) {
+    const uint8_t* row = out.data() + y * stride;
+    for (size_t i = rowBytes; i < stride; ++i)
+      ASSERT_EQ(uint32_t(row[i]), uint32_t(kUntouched)) << "row " << y << " padding byte " << i - rowBytes;
+  }
+}
+
+// The vector kernel reads and writes exactly the rows it is given: views end at a guard page, which
+// catches any access past the last row, and the padding check catches writes past the earlier rows.
 TEST(RgbGainVectorTest, AgreesWithTheReferenceAtEveryWidthUpToAGuardPage) {
   std::mt19937 rng(3);
   // The expected values below use these same factors, so this test checks the kernel's arithmetic
@@ -206,8 +224,12 @@
         // width 5 and padding 2 the stride is 17 and the size 17 x 2 + 15 = 49 bytes.
         test::GuardedBuffer in(stride * (h - 1) + rowBytes), out(stride * (h - 1) + rowBytes);
         for (size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<uint8_t>(rng());
+        std::memset(out.data(), kUntouched, out.size());
         PointwiseImages images{{in.data(), stride, w, h}, {out.data(), stride, w, h}, uint64_t(w) * t.spp};
         ApplyGains(images, layout, k, true);
+        // Comes before the samples, so that an overrun is reported as one and not as a wrong sample
+        // of a neighbouring row.
+        ASSERT_NO_FATAL_FAILURE(CheckRowPadding(out, rowBytes, stride, h));
         const uint32_t max = t.bytes == 1 ? 255 : 65535;
         for (uint32_t y = 0; y < h; ++y)
           for (uint64_t i = 0; i < uint64_t(w) * t.spp; ++i) {
